On the language page of the options dialog, a language name can take the keyboard focus, but from there the keyboard only presses it. Reaching a distant language means tabbing name by name to the paging buttons, and a paging button that disappears on the outermost page drops the focus it held. Make the names behave like a list box: arrow keys, Page Up, Page Down, Home, End and a typed first letter should move through the whole list, turning the page where needed. After paging with a focused button, the focus should stay on the paging controls.

Each name label in the language grid calls take_keyboard, so a user can reach it with Tab, and ClickableLabel then treats Enter, Return and Space as a click. The only connection made on the name is clicked, which leads to LangClick. Nothing in these lines gives any other key a meaning, so a focused name can be chosen but offers no way to get to its neighbours except Tab.

That is tolerable with four languages and tedious with more. The list is shown six to a page, so a language on the second page costs a walk through the remaining names to the Next button, a press, and then a walk back to the names.

The paging buttons add a second problem. Btn_NextClick changes Show_Page and calls Update_Lang_Page, which shows or hides the two buttons according to the page. When the user presses Next with Space and arrives on the last page, the button that was just pressed disappears while it has the focus. Qt then moves the focus to the next widget in the tab order, which is probably the OK button. A further Space meant for paging would accept the dialog, so I want the focus handed over deliberately.

The central decision is to compute moves as positions in SL_Languages and not as slots on a page. A slot-based scheme needs a special case for every edge: down from slot 6, right from the right column, up from slot 1. With a position, the page is the position divided by Languages_Per_Page plus one, the slot follows from the remainder, and crossing a page is not a case at all. language_index already gives the position for Show_Page and a slot, so the starting point is available.

I considered QShortcut objects on the page, but they would also catch the arrow keys while a paging button has the focus, and letters would need one shortcut each. Overriding keyPressEvent in the dialog would need a declaration in the class, and handling the keys in ClickableLabel would teach a general label about languages. A small event filter on each name keeps the behaviour local. KeyFilter is a child of the label it watches, so it lives exactly as long as the label, and it needs no Q_OBJECT because it has no signals or slots.

The filter sees the key press before the label does and stops it only if the function it was given returns true. Enter, Return, Space, Tab and Escape match no case in the switch and their text is not a letter, so position_after returns nothing and they travel on to the label as before. Combinations with Control, Alt or Meta are refused at the start, because those belong to shortcuts and the window. Shift stays allowed, since a capital letter needs it.

Take eight languages with the focus on slot 6 of page 1, which is position 5. Under the present lines, Down has no handler here and the focus stays where it is. Under the new lines, Down gives position 6, so the page becomes 6 / 6 + 1 = 2 and the focus goes to slot 1. Page Down from the same place gives 11, which is limited to the last position, 7, and so ends on slot 2 of page 2.

Left and Right need more care than plain limiting. With two languages, Right from position 0 would aim at 3 and be limited to 1, which is the name below and not beside. I therefore let Right move only when the last language lies in a later column, and Left only when there are at least three positions before the current one. With eight languages, Right from position 5 still reaches position 7, because that one is in a later column, while Right from position 6 stays put.

Those steps rely on two columns of three filling a page, so that three positions onward from the right column is the left column of the next page. The grid computes its rows and columns with a literal 3. I give that number a name, use it in both places, and add a static_assert against Languages_Per_Page, so the layout and the key steps cannot drift apart silently. Qt mirrors a grid layout in a right-to-left window, so there Left and Right swap their meaning to follow what the user sees.

A typed letter goes to the next language whose name starts with it, ignoring case and wrapping past the end of the list. The search starts one position after the current one, so pressing the same letter again walks through the languages that share it. If no other language matches, the position stays the same. The comparison is made on the QString from to_qt, which also handles a letter outside ASCII.

The order of drawing and focusing matters. The target slot may be hidden on the old page, so the focus can be set only after Update_Lang_Page has shown it. It also means that a screen reader finds the new language name in the label that receives the focus. When the page does not change I skip the drawing, since the labels already hold the right names and the flags would only be loaded again.

In Btn_NextClick I note whether the pressed button has the focus before the page is drawn, because afterwards the answer is lost. If that button is hidden afterwards, the other one receives the focus. A hidden Next implies that a previous page exists, and a hidden Previous implies a following one, so the other button is shown in both cases. A click that arrives without focus on the button leaves the focus alone. I keep the function tolerant of a null pointer, since the two comparisons already are.

None of this changes what LangClick does or when a language is applied: moving the focus chooses nothing, and the question still comes only with a press. The tests call Btn_NextClick directly with a button and expect no page beyond the last one. The conditions that decide Show_Page are untouched, so that continues to hold.

Tests should show the dialog with eight language files and send keys to the names. They should pin Down from slot 6 to slot 1 of page 2, Page Down from slot 6 to slot 2, Home and End to the two ends, Right with only two languages staying put, and a repeated letter going round its matches. One more should focus Next, click it on page 1 of 2 and expect Btn_Prev to have the focus. Return on a name should still ask its question. The focus checks need an active window, so the tests probably have to wait for activation first.

@@ -2,7 +2,8 @@
  * Builds a dialog of three tabs once, then refills it from app_.settings at each showing. Edits
  * stay in the check boxes and in Language_In_Use until Btn_OKClick copies them into the settings.
  * The language page maps a slot and Show_Page to an entry of SL_Languages; a confirmed pick is
- * loaded into app_.lang at once, before OK. The manual update check runs through manual_check_,
+ * loaded into app_.lang at once, before OK. Keys pressed on a focused name move the focus through
+ * the whole list and turn the page with it. The manual update check runs through manual_check_,
  * and its answer is matched against showing_ before it reaches the page.
  */
 #include "options/USoftOptions.h"
@@ -10,12 +11,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "gui/clickable_label.h"
 #include "gui/control.h"
@@ -33,6 +37,11 @@
 // its label.
 constexpr int flag_size = 48;
 
+// Names in one column of the language page. Two columns make a page, so one column onward from the
+// right column is the left column of the next page.
+constexpr int column_size = 3;
+static_assert(2 * column_size == Languages_Per_Page);
+
 // Keeps a control's place in its layout while it is hidden, so that the page doesn't jump about.
 template <class W>
 W* steady(W* widget)
@@ -46,6 +55,71 @@
 
 // Prefix "I_L" and slot 3 give "I_L3".
 QString numbered_name(const char* prefix, int slot) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(slot); }
+
+// Offers each key press of `watched` to `take` before the widget gets it; a press for which `take`
+// returns true ends there. The filter belongs to the widget and goes with it.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> take) : QObject(watched), take_(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+// Position of the next language after `position` whose name starts with `letter` in either case,
+// going round past the end of the list; `position` itself when no other name does.
+int position_after_letter(const QString& letter, int position, const std::vector<std::string>& files)
+{
+    const int count = static_cast<int>(files.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (position + step) % count;
+        const QString name = to_qt(language_name_of(files[static_cast<std::size_t>(candidate)]));
+        if (name.startsWith(letter, Qt::CaseInsensitive)) return candidate;
+    }
+    return position;
+}
+
+// Position in `files` that `key` leads to from `position`, as in a list box; the same position at an
+// end of the list, and nothing for a key that does not move through the list.
+std::optional<int> position_after(const QKeyEvent& key, int position, const std::vector<std::string>& files,
+                                  bool right_to_left)
+{
+    // These combinations are left to shortcuts and to the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int last = static_cast<int>(files.size()) - 1;
+    switch (key.key()) {
+        case Qt::Key_Up: return std::max(position - 1, 0);
+        case Qt::Key_Down: return std::min(position + 1, last);
+        case Qt::Key_PageUp: return std::max(position - Languages_Per_Page, 0);
+        case Qt::Key_PageDown: return std::min(position + Languages_Per_Page, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left window mirrors the columns, so the two keys change places there.
+            const bool forward = (key.key() == Qt::Key_Right) != right_to_left;
+            if (!forward) return position >= column_size ? position - column_size : position;
+            // A shorter later column is entered at its last name; without a later column the focus
+            // stays, as the last name would then be below and not beside.
+            const bool later_column = last / column_size > position / column_size;
+            return later_column ? std::min(position + column_size, last) : position;
+        }
+        default: break;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.front().isLetter()) return std::nullopt;
+    return position_after_letter(typed, position, files);
+}
 }  // namespace
 
 // Holds `app` by reference, so it must outlive the dialog. The three page builders run before the
@@ -87,6 +161,23 @@
     L_Sel_Lang = control<QLabel>(page, "L_Sel_Lang");
     auto* slot_grid = new QGridLayout;
     slot_grid->setHorizontalSpacing(10);
+    // Moves the focus from the name in `slot` to where the key leads; false when the key is not one
+    // that moves. The target is a position in the whole list, so it may lie on another page.
+    const auto key_on_name = [this](int slot, const QKeyEvent& key) {
+        if (slot > languages_on_page(SL_Languages.size(), Show_Page)) return false;
+        const int from = static_cast<int>(language_index(Show_Page, slot));
+        const std::optional<int> target = position_after(key, from, SL_Languages, isRightToLeft());
+        if (!target) return false;
+        const int target_page = *target / Languages_Per_Page + 1;
+        // A page that stays is not drawn again, as that would only reload its flags.
+        if (target_page != Show_Page) {
+            Show_Page = target_page;
+            Update_Lang_Page(Show_Page);
+        }
+        // Only now is the slot sure to be visible and to hold the name a screen reader announces.
+        L_L[*target % Languages_Per_Page]->setFocus();
+        return true;
+    };
     for (int slot = 1; slot <= 6; ++slot) {
         // The buffer behind qPrintable lasts only to the end of this statement.
         ClickableLabel* picture = steady(control<ClickableLabel>(page, qPrintable(numbered_name("I_L", slot))));
@@ -96,11 +187,12 @@
         name->setMinimumWidth(120);
         // A language is chosen by its name from the keyboard too; the flag beside it is for the mouse.
         name->take_keyboard();
+        new KeyFilter(name, [key_on_name, slot](const QKeyEvent& key) { return key_on_name(slot, key); });
         // Slots 1 to 3 down the left column, 4 to 6 down the right one.
-        const int row = (slot - 1) % 3;
+        const int row = (slot - 1) % column_size;
         // Each slot column takes two grid columns, flag then name. Slot 5 gives row 4 % 3 = 1 and
         // column 4 / 3 * 2 = 2, so its name goes in column 3.
-        const int column = (slot - 1) / 3 * 2;
+        const int column = (slot - 1) / column_size * 2;
         slot_grid->addWidget(picture, row, column);
         slot_grid->addWidget(name, row, column + 1);
         // The slot number is captured by value, because the loop variable is gone when a click
@@ -303,9 +395,17 @@
 void TFSoftOptions::Btn_NextClick(const QAbstractButton* button)
 {
     const int pages = language_page_count(SL_Languages.size());
+    // Asked before the page is drawn, because a button that gets hidden loses the focus.
+    const bool had_focus = button && button->hasFocus();
     if (button == Btn_Next && pages >= Show_Page + 1) ++Show_Page;
     if (button == Btn_Prev && Show_Page >= 2) --Show_Page;
     Update_Lang_Page(Show_Page);
+    // On the first or last page the pressed button is gone. The other one takes the focus, so that
+    // the next key press does not land on a control outside the paging row.
+    if (had_focus && button->isHidden()) {
+        QPushButton* other = button == Btn_Next ? Btn_Prev : Btn_Next;
+        other->setFocus();
+    }
 }
 
 // Asks in the current language, then switches. Answering no leaves the language table and
